Switching multi-touch off while several pointers are held has no effect on the presses already held. Each of them keeps being followed until it lifts, although the interface promises that only one pointer is followed at a time with multi-touch off. A screen that turns multi-touch off mid-gesture can therefore still be driven by two fingers.

Once multi-touch is off, the pointer that went down first should stay held. Every other one should end at the next input step as if it had lifted at its last position, so its target sees up, then end drag if it was dragging.

The comment at the head of the PointerInput header makes a plain promise: with multi-touch off, only one pointer is followed at a time. SetMultiTouchEnabled does very little towards that promise. It hooks the input and writes the flag into the shared state. Presses that are already held are not looked at, neither in the setter nor in ProcessPending, which simply hands each action to HandleDown, HandleMove or HandleUp.

The flag can therefore only matter to pointers that go down later. If two fingers are down when it becomes false, both presses stay in the map, and each is ended only by its own Up or by a Reset. The game's InputController calls SetMultiTouchEnabled with its own setting, so the flag is really switched by game code and is not only a start-up default.

Take a concrete case with the default drag threshold of 10. Pointer 0 goes down at (100, 100), pointer 1 goes down at (300, 100) and moves to (320, 100), which begins a drag. Then multi-touch is switched off and pointer 1 moves to (330, 100). Today that move is routed to the target of pointer 1 as one more Drag with a delta of (10, 0), while pointer 0 is still held.

What I want for the same input is that the next routing first ends pointer 1 where it last was. Its target gets Up at (320, 100) with a delta of (0, 0) and with dragging still true, followed by EndDrag with the same data. The queued move to (330, 100) then finds no press for pointer 1 and sends nothing. Pointer 0 is not touched and continues its press.

The surplus pointers need a proper ending. Reset drops presses without Up or EndDrag, and that is reasonable when everything starts afresh. Here the interface lives on, and a target that received Down and BeginDrag would wait for an end that never comes. The existing notifications have no separate cancel kind, so lifting the pointer at its last position is the closest meaning available. One consequence has to be accepted: an element that acts on Up probably acts on this one too, exactly as it would if the finger had really lifted there.

HandleUp already contains the right ending. It copies the press, erases it from the map and only then sends Up and, if needed, EndDrag, so handlers find the pointer released. I move that body into a helper, EndPress, which takes the map entry and a position. HandleUp is left with the lookup, and the forced release uses the same helper, so the two endings cannot drift apart.

To decide which pointer stays, I need to know which one went down first, and the state does not record that. The presses map is ordered by pointer id, which is not the same thing. The mouse has id -1, so if touch 0 goes down first and the mouse button follows, the first map entry is the mouse. I give each Press a sequence number taken from a counter in InputState when HandleDown creates it. The numbers are only ever compared with each other, so the counter does not need to restart when the input is reset.

The next question is when to release. Doing it inside SetMultiTouchEnabled looks simplest, but then a setter would run pointer handlers in the middle of whatever its caller is doing, for instance while a component is still being set up. The header describes notifications as something produced at the input step, and I want to keep that. The setter stays a plain assignment, and the release belongs to ProcessPending. It follows that IsPressed still answers true for a surplus pointer until the next routing, and that switching multi-touch off and on again before that routing releases no pointer.

ProcessPending returns at once when the queue is empty. Two fingers resting still produce no actions, so a release placed after that return could wait indefinitely. The empty case therefore has to release surplus presses before it returns. It must not fire RoutingBegins, because the header says that event fires only when there is a queued action. When there are actions, the release comes after RoutingBegins, so that targets have been laid out afresh before they receive the Up.

A handler can also switch the flag while a batch is being routed. If the check ran only at the start of the batch, later actions of a surplus pointer in that same batch would still reach its target. I therefore check after every routed action as well. With that second step, the switch over the action kinds moves into a small function, RouteAction, and the loop in ProcessPending becomes a single call. An action in progress is allowed to finish first, so a BeginDrag whose handler turns multi-touch off is followed by a coherent Up and EndDrag.

The release itself runs handlers, and those may reset the input or turn multi-touch back on. For that reason I do not collect the surplus presses into a list beforehand. Each round of the loop reads the flag and the number of presses again, and then ends the newest press. If a handler turns multi-touch on after the first release, the remaining pointers stay held. If it resets the input, the map is empty and the loop stops. Ending the newest first also means that the oldest is the one left without any special case for it.

Order against queued actions deserves a thought. Suppose pointers 0 and 1 are held, multi-touch is off, and the queue contains an Up for pointer 0. Pointer 1 is released before that Up is routed, and pointer 0 then lifts normally, so neither is held afterwards. Pointer 1 could have been promoted instead, but that would make the outcome depend on which actions happen to be queued. If the queue holds an Up for pointer 1, the forced release has already ended that press, and the queued Up finds no press, so the target does not see two Ups.

With multi-touch on, or with at most one press held, the release loop does not enter its body, and the same handlers run in the same order as now. The queue is still swapped out before any handler of this batch runs, so an action injected from the Up of a released pointer waits for the next routing like any other injected action.

Tests should pin down the dragging example above, including positions, deltas and the order of Up and EndDrag. A second test should hold touch 0 and then the mouse, so that keeping the lowest id by mistake fails. Further cases are a release with an empty queue and no RoutingBegins, a handler that switches multi-touch off in the middle of a batch, and a handler that switches it on again during the release. It is also worth checking that the setter alone sends nothing.

@@ -3,13 +3,16 @@
  * the target each pointer went down on. A Down picks the topmost target under the point and stores
  * a press under its pointer id; later Moves and Ups look up that press, so they follow the first
  * target wherever the pointer goes. Queue, presses, settings and enabled targets share one state
- * object, which handlers may change while actions are being routed.
+ * object, which handlers may change while actions are being routed. When multi-touch is switched off
+ * with several pointers held, routing keeps the one that went down first and ends the others as if
+ * they had lifted where they were.
  */
 #include "platform/input/PointerInput.h"
 #include "platform/state/ProcessState.h"
 #include "platform/state/StateOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -32,6 +35,7 @@
   Vec2 pressPosition{0.0f};
   Vec2 lastPosition{0.0f};
   bool dragging = false;
+  std::uint64_t sequence = 0;  // higher went down later; pointer ids say nothing about that
 };
 
 struct InputState {
@@ -41,6 +45,7 @@
   bool multiTouchEnabled = true;
   float dragThreshold = PointerInput::kDefaultDragThreshold;
   bool hooked = false;
+  std::uint64_t lastPressSequence = 0;  // only compared between presses, so a reset leaves it alone
 };
 
 InputState& State() {
@@ -81,6 +86,7 @@
   if (!state.multiTouchEnabled && !state.presses.empty()) return;
   Press press;
   press.target = PointerInput::TargetAt(position);
+  press.sequence = ++state.lastPressSequence;
   press.pressPosition = position;
   press.lastPosition = position;
   // Stored before sending, so a handler of the Down already sees IsPressed return true.
@@ -110,19 +116,61 @@
   }
 }
 
-void HandleUp(int pointerId, Vec2 position) {
-  InputState& state = State();
-  auto found = state.presses.find(pointerId);
-  if (found == state.presses.end()) return;
+// Ends a held press at `position`: Up, then EndDrag when it was dragging.
+void EndPress(std::map<int, Press>::iterator held, Vec2 position) {
   // Copied and erased before sending, so handlers find the pointer released and a Reset from one
   // cannot disturb the EndDrag that follows Up.
-  Press press = found->second;
-  state.presses.erase(found);
+  const int pointerId = held->first;
+  const Press press = held->second;
+  State().presses.erase(held);
   Vec2 delta = position - press.lastPosition;
   Send(press, PointerNotification::Up, MakeData(pointerId, press, position, delta));
   if (press.dragging) Send(press, PointerNotification::EndDrag, MakeData(pointerId, press, position, delta));
 }
 
+void HandleUp(int pointerId, Vec2 position) {
+  InputState& state = State();
+  auto found = state.presses.find(pointerId);
+  if (found != state.presses.end()) EndPress(found, position);
+}
+
+// True when multi-touch was switched off while several pointers were held, and they still are.
+bool HasSurplusPresses() {
+  const InputState& state = State();
+  return !state.multiTouchEnabled && state.presses.size() > 1;
+}
+
+// Ends the newest press until only the first one is left. With multi-touch off, pointer 0 held and
+// pointer 1 dragging at (320, 100), pointer 1 gets Up and EndDrag there, both with delta (0, 0);
+// its later moves and its real up find no press and send nothing.
+void ReleaseSurplusPresses() {
+  // Asked again every round: a handler of the Up may reset the input or allow multi-touch again.
+  while (HasSurplusPresses()) {
+    std::map<int, Press>& presses = State().presses;
+    auto newest = std::max_element(presses.begin(), presses.end(), [](const auto& a, const auto& b) {
+      return a.second.sequence < b.second.sequence;
+    });
+    EndPress(newest, newest->second.lastPosition);
+  }
+}
+
+void RouteAction(const RawAction& raw) {
+  switch (raw.action) {
+    case PointerAction::Down:
+      HandleDown(raw.pointerId, raw.position);
+      break;
+    case PointerAction::Move:
+      HandleMove(raw.pointerId, raw.position);
+      break;
+    case PointerAction::Up:
+      HandleUp(raw.pointerId, raw.position);
+      break;
+  }
+  // A handler may just have switched multi-touch off: the rest of the batch must not reach the
+  // targets of surplus pointers.
+  ReleaseSurplusPresses();
+}
+
 }  // namespace
 
 void PointerInput::Inject(PointerAction action, int pointerId, Vec2 screenPosition) {
@@ -130,6 +178,8 @@
   State().pending.push_back({action, pointerId, screenPosition});
 }
 
+// Sends nothing itself: surplus presses end in ProcessPending, so a caller never runs pointer
+// handlers from inside this setter. Until then IsPressed still reports them.
 void PointerInput::SetMultiTouchEnabled(bool enabled) {
   EnsureHooked();
   State().multiTouchEnabled = enabled;
@@ -171,26 +221,21 @@
 }
 
 void PointerInput::ProcessPending() {
-  if (State().pending.empty()) return;
+  if (State().pending.empty()) {
+    // Fingers that rest still queue nothing, yet surplus ones must end now. RoutingBegins stays
+    // silent, as there is no action to route.
+    ReleaseSurplusPresses();
+    return;
+  }
   // Runs before the queue is taken, so listeners can still move targets, and actions they inject
   // join this batch.
   RoutingBegins().Invoke();
   // Actions injected by a handler while this runs wait for the next frame.
   std::vector<RawAction> actions;
   actions.swap(State().pending);
-  for (const RawAction& raw : actions) {
-    switch (raw.action) {
-      case PointerAction::Down:
-        HandleDown(raw.pointerId, raw.position);
-        break;
-      case PointerAction::Move:
-        HandleMove(raw.pointerId, raw.position);
-        break;
-      case PointerAction::Up:
-        HandleUp(raw.pointerId, raw.position);
-        break;
-    }
-  }
+  // Before the first action, so that a queued move of a surplus pointer is no longer followed.
+  ReleaseSurplusPresses();
+  for (const RawAction& raw : actions) RouteAction(raw);
 }
 
 // Held presses are dropped without Up or EndDrag. Live targets stay registered and the frame hook
